The simulated scan benchmark always times the same short, fixed bus listing. Its results therefore cannot show how scan time grows when a machine has many more PCI devices that are not the maker's cards. The real-bus scan and the `lspci -n` run have a related gap: neither reports how many devices are on the bus, so timings from two machines are hard to compare. Please add timings for simulated buses holding clearly more other devices, at several sizes, and have each benchmark report its device count. The existing benchmark names and the card count should stay as they are.

The simulated benchmark has one input. BM_ScanSimulatedBus streams FewCardsBus into a temporary file, times VIZFindDev over it, and then stores the result of one more scan as the "cards" counter. Whatever that run reports is the cost for a single bus size. If the scan slowed down badly as the number of unrelated devices grew, this figure would not move, because the listing never grows.

The two benchmarks against the real machine have a related weakness. BM_ScanSysfs reports "cards", which says how many records the scan wrote but not how many devices were present, and a bus may hold dozens of devices and no card at all. BM_LspciNumeric stores no counter after its loop. Someone who compares results from a laptop and a server sees different times with no hint that the two buses differ in size.

So I need two things: a larger simulated listing whose size I control, and a device count next to every timing. For the larger listing I keep FewCardsBus as the base and append more devices to it. The cards under test then stay the same while only the surroundings grow, so a change in time can be put down to the other devices. Growing the number of cards instead would mix in the cost of writing records, and VIZ_MAX_DEVICES limits the array to 32 of them anyway.

The simplest route would be to give BM_ScanSimulatedBus an argument, but Google Benchmark adds the argument to the reported name, so the existing result would no longer appear under the name it has today. I prefer to move the body into a helper, scanListing, that takes the listing as a parameter. BM_ScanSimulatedBus then passes FewCardsBus to it and keeps its registration line, and a second benchmark, BM_ScanCrowdedBus, passes the longer text. Both share the same file handling, environment variable and timed loop, so their times are directly comparable.

The appended lines have to be valid entries with distinct addresses. The tail of FewCardsBus reaches bus 03, so otherDevices starts at bus 04 and puts 32 devices on each bus, all at function 0. Index 0 gives 04:00.0, index 33 gives 05:01.0, and index 511, the last one at the largest size, gives 13:1f.0 in hexadecimal. Every line uses the ids from the first line of FewCardsBus with zero resources, so I introduce no new syntax for the simulator to parse. That entry is probably not recognised as a card, which still has to be checked against the scan itself.

I choose 32, 128 and 512 other devices and register them with explicit Arg calls. Each size is four times the previous one, which makes the trend easy to read, whereas Range(32, 512) with a multiplier of 4 would insert powers of four between the end points and give an uneven series. ArgName labels the value as "others", because the argument counts only the appended devices and not the whole bus. The whole bus is what the "devices" counter shows.

For a simulated run, "devices" is the number of newline characters in the listing, since each device takes one line that ends in a newline. Take the run with 32 other devices: its counter is exactly 32 higher than the one for BM_ScanSimulatedBus, and the run with 512 is 512 higher. Today the simulated benchmark reports only "cards", and no run of those larger sizes exists. I compute the count after the timed loop, so it adds nothing to the measured time.

For the real bus I count the entries in /sys/bus/pci/devices, where Linux keeps one entry per PCI device. On a machine with 40 entries, BM_ScanSysfs and BM_LspciNumeric would both show 40, where today the first shows only its card count and the second shows no counter. I could instead count the lines that lspci prints, but its output would then have to be captured through a pipe, which would change what that benchmark times. The directory may be absent, for example in a container, so I use the directory_iterator overloads that take an error_code. An unreadable directory then gives 0 and throws nothing.

In BM_LspciNumeric the count also comes after the loop, so it runs even when the loop ends through its break. That is harmless, because the count is independent of lspci and does not clear an error already set on the state. The "cards" lines need no change, and neither do the units or the use of real time in the existing registrations.

A check of the result should pin down three things. "cards" should be the same in BM_ScanSimulatedBus and in all three crowded runs, since a difference would mean that the scan takes an appended device for a card or stops reading early. "devices" should differ from the small run by exactly the "others" value. Finally, BM_ScanSysfs and BM_LspciNumeric should agree on "devices" when they run on the same machine, provided no device is plugged in or removed between them.

@@ -3,13 +3,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -23,20 +28,35 @@
                                     "02:00.0 10b5:9080 9999:2260 0xe401 0\n"
                                     "03:00.0 10e8:80d7 0000:0000 0xe501 0\n";
 
-// Writes the simulated bus listing to a temporary file, names that file in DEDOZOVAZ_PCI_SIM, and
+// Listing lines for `count` further devices, each with the ids of the first line of FewCardsBus.
+// They fill 32 devices per bus from bus 04 on, so no address repeats one of FewCardsBus.
+std::string otherDevices(std::int64_t count) {
+    std::string lines;
+    for (std::int64_t index = 0; index < count; ++index) {
+        char line[64];
+        std::snprintf(line, sizeof line, "%02x:%02x.0 8086:0d57 0000:0000 0 0\n",
+                      static_cast<unsigned>(4 + index / 32), static_cast<unsigned>(index % 32));
+        lines += line;
+    }
+    return lines;
+}
+
+// Writes the given bus listing to a temporary file, names that file in DEDOZOVAZ_PCI_SIM, and
 // times repeated scans that all write into the same fixed array of VIZ_MAX_DEVICES records.
-void BM_ScanSimulatedBus(benchmark::State& state) {
+void scanListing(benchmark::State& state, const std::string& listing) {
     // The process id in the file name keeps two runs at the same time from writing to one file.
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("dedozovaz-bench-" + std::to_string(getpid()) + ".txt");
     // The unnamed ofstream is destroyed at the end of this statement, so the listing is flushed
     // and the file closed before the first scan.
-    std::ofstream(file) << FewCardsBus;
+    std::ofstream(file) << listing;
     // The last argument 1 overwrites any value of the variable already in the environment.
     setenv("DEDOZOVAZ_PCI_SIM", file.c_str(), 1);
     std::array<VIZDevRecord, VIZ_MAX_DEVICES> records{};
     for (auto _ : state)
         benchmark::DoNotOptimize(VIZFindDev(0, records.data()));
+    // Every device takes one line of the listing.
+    state.counters["devices"] = static_cast<double>(std::count(listing.begin(), listing.end(), '\n'));
     // One more scan after the timed loop; its return value is stored as the "cards" counter.
     state.counters["cards"] = VIZFindDev(0, records.data());
     // Removes the variable before deleting the file, so later benchmarks do not start with a path
@@ -44,7 +64,34 @@
     unsetenv("DEDOZOVAZ_PCI_SIM");
     std::filesystem::remove(file);
 }
+
+void BM_ScanSimulatedBus(benchmark::State& state) {
+    scanListing(state, FewCardsBus);
+}
 BENCHMARK(BM_ScanSimulatedBus)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same cards among many more other devices, to show how the scan time grows with the bus.
+void BM_ScanCrowdedBus(benchmark::State& state) {
+    scanListing(state, FewCardsBus + otherDevices(state.range(0)));
+}
+BENCHMARK(BM_ScanCrowdedBus)
+    ->ArgName("others")
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Counts the devices on the real bus; 0 when the kernel's device directory cannot be read.
+double sysfsDeviceCount() {
+    // The error_code overloads end the iteration on an error instead of throwing.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/sys/bus/pci/devices", error);
+    double devices = 0;
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error))
+        ++devices;
+    return devices;
+}
 
 void BM_ScanSysfs(benchmark::State& state) {
     // Clears the variable the simulated benchmark sets, so this run starts without it whatever the
@@ -54,6 +101,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(VIZFindDev(0, records.data()));
     state.counters["cards"] = VIZFindDev(0, records.data());
+    state.counters["devices"] = sysfsDeviceCount();
 }
 BENCHMARK(BM_ScanSysfs)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -87,6 +135,8 @@
             break;
         }
     }
+    // Counted from sysfs because the output of lspci is discarded.
+    state.counters["devices"] = sysfsDeviceCount();
 }
 BENCHMARK(BM_LspciNumeric)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
